When tellandemo cannot be started, or a signal ends it, the tests report only an unexpected exit status, with no reason. The unknown-argument test can even read past the end of the output when just one line comes back. Such runs should fail with the command and the cause, and that test should stop safely and show what the demo wrote.

`Demo` folds several different troubles into one value. If `popen` fails, it silently returns a `DemoRun` whose status is still -1 and whose `lines` are empty. If `pclose` fails, or the process ends by a signal, `WIFEXITED` is false and the status is -1 again. A caller that compares the status with 0 or 2 then fails, but the message cannot say which of these happened, and the `errno` that would explain a failed call is lost.

There is also the shell that `popen` puts between the test and the demo. If the executable is missing, the shell exits with 127. If the demo dies of a signal while the shell waits for it, the shell usually exits with 128 plus the signal number. Today these arrive as ordinary statuses. Take `--frobnicate` with a missing executable: the status is 127 and the shell typically prints one line of complaint. `ASSERT_FALSE(run.lines.empty())` passes, the comparison of `run.lines[0]` fails, and then `run.lines[1]` is read although the vector has one element. That is undefined behaviour, and a crash there could hide the real cause.

I report these troubles inside `Demo`, because only that function has the command, `errno` and the raw status. The alternative, explaining -1 in each test, would repeat the same text and still lack the cause. I use `ADD_FAILURE` because `Demo` returns a value, and the fatal gtest assertions only work in functions that return void. `errno` is copied right after the failing call, before the message is built. The returned status keeps its present meaning, so a test that compares it gets the same number as before. A normal refusal with status 1 or 2 adds no failure, since only 126 and up is treated as the shell's answer. I expect the demo itself never to exit with such a status.

`DemoRun` also keeps the unsplit text in `out`, so that a failed check can print everything the demo wrote without joining `lines` again. In the unknown-argument test I require at least two lines before indexing, which is exactly what the two comparisons need, and print `out` with both the status check and the size check. I don't require exactly two lines, because the present checks say nothing about further output. With the missing executable, the run now fails in `Demo` with the command, status 127 and the shell's text, and the test stops at the size check with a count of 1.

If the demo is ended by signal 11, the message names signal 11 when the wait status carries it directly, or status 139 when the shell passes it on. Which form appears depends on whether the shell replaces itself with the command, so both need handling. The existing cases pin down the normal path: the usage run must still give status 2 and its two lines, with no extra failure from `Demo`.

@@ -2,7 +2,9 @@
 // where it says.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,18 +20,36 @@
 struct DemoRun {
   int status = -1;
   std::vector<std::string> lines;
+  std::string out;  // The same text, unsplit: for the messages of failed checks.
 };
 
+// Runs the demo with `args`. A run that gives no exit status of the demo's own fails the test
+// here, with the reason.
 DemoRun Demo(const std::string& args) {
   DemoRun run;
-  FILE* pipe = ::popen((std::string("'") + TELLANDEMO_PATH + "' " + args + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::string out;
+  const std::string command = std::string("'") + TELLANDEMO_PATH + "' " + args + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return run;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    run.out.append(buffer, n);
+  }
   const int status = ::pclose(pipe);
+  const int error = errno;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream in(out);
+  if (status == -1) {
+    ADD_FAILURE() << "no status from " << command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command << "\n" << run.out;
+  } else if (run.status >= 126) {
+    // The shell's own answers: 126 and 127 for a demo it cannot run, 128 + N for signal N.
+    ADD_FAILURE() << "the shell gave " << run.status << " for " << command << "\n" << run.out;
+  }
+  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
 }
@@ -148,8 +168,8 @@
 
 TEST(TellandemoTest, AnUnknownArgumentGetsTheUsage) {
   const DemoRun run = Demo("--frobnicate");
-  EXPECT_EQ(run.status, 2);
-  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.status, 2) << run.out;
+  ASSERT_GE(run.lines.size(), 2u) << run.out;
   EXPECT_EQ(run.lines[0],
             "usage: tellandemo [--real-time] [--sip FILE] [--phrases DIR] [--out DIR]");
   EXPECT_EQ(run.lines[1], "                  [--monitor ADDR [--hold SECONDS]]");
